In the Library scene, each of the three tricks (marble, dice, cue) is written out by hand in the click handling. The end of its animation is then handled separately in the script-event handling. The three versions share one sequence but differ in small details, so adjusting a trick means finding both places and taking care not to miss a step such as setting the busy variable. Please have each trick described in one place, with a single shared sequence playing it and finishing it. The game must play exactly as now: same pictures, animations, sounds, delays and order.

The click handler has three branches that each play a trick on one pair of predators. One is for `CCL_JACKAL01` with `kTrickMarble`, one for `CCL_COYOTE01` with `kLoadedDice` and one for `CCL_DINGO02` with `kCrookedCue`. Each puts the held item in state 10 and the tricked animal in state 8, starts animations, sets `kBusy` to 1, plays its sounds and returns true. That is one sequence written three times, with the differences buried in the middle.

The second half of each trick sits in `CCL_OnScriptEvent`. When the notified animation ends, the `ANI_COMPLETE` branch recognises `CCL_ANI_TRICKMARBLE`, `CCL_ANI_DICEANI` or `CCL_ANI_PLAYCUE` by a literal name. It shows whatever the trick leaves behind and posts the callback that starts the howl. The animation name is therefore spelled once in the click handler and once here, and nothing ties the two spellings together.

That split is the real weakness. If I rename the closing animation in the click branch and forget the event branch, the trick starts and sets `kBusy` to 1, but no howl is ever posted. Leaving `kBusy` out of one of the branches would be just as quiet a mistake. Neither would fail to compile, because every name is only a string.

I want one record per trick and one function that plays it. The record, `Trick`, holds the item, the animal that takes it, the pieces that vanish, the animations in starting order, the closing animation, the pictures left behind, the sound with its delays and the howl callback. `PlayTrick` goes through the common sequence, and the event handler looks up the same records by closing animation. Both halves then read the same name.

The order of the animations needs care, because it is not uniform. The marble and dice tricks start their notified animation first, while the cue trick starts `CCL_ANI_BALL02` and `CCL_ANI_BALL01` before `CCL_ANI_PLAYCUE`. A scheme with one main animation followed by some extras would reorder the cue trick. The start order may well affect which animation is drawn on top, so I keep a single ordered list per trick and mark the closing one separately. The layer also documents that a notified animation sends its event at once while it probes a click, which is another reason to leave its position alone.

To decide which animation gets the notification, I compare text and not pointers. Two `const char*` values holding the same literal are not guaranteed to be the same address, and a pointer test could silently send no notification at all. Building a `CSMString` from the name gives a real text comparison, and `PlayAnimation` needs that conversion anyway. The table takes the closing name from the animation array itself, with `front()` or `back()`, so it cannot drift from the list.

Two steps do not belong to every trick. The dice trick fades `CCL_NORMALDICE` to state 9 over `kDiceFadeMs`, and the cue trick shakes the dingo for `kDingoShakeMs`, which is 1500. I could give each record a function pointer for its special step, but that would scatter the trick again. A nullable name for the fading piece and a shake duration that may be 0 say the same thing as plain data. Both steps run after the animations and before `kBusy` is set, which is where they run today.

The lists have different lengths, so the record holds `std::span` views over named constexpr arrays. Padding fixed arrays with null pointers would work too, but then every loop would need a null check. An empty span lets the dice trick have no vanishing pieces and the cue trick have no pictures left behind, and the loops simply do nothing. The arrays have static storage, so the spans stay valid for the life of the program. I include `<span>` directly because this file now uses it by name.

Take a click on `CCL_COYOTE01` while holding `kLoadedDice`. The present branch sets the item to 10 and the coyote to 8, then plays `CCL_ANI_DICEANI` with notification and `CCL_ANI_DICEANI2` without. It then fades the normal dice, sets `kBusy` to 1 and plays `IDR_OGG_DICE_ROLLING`. With the table, the second record matches and `PlayTrick` makes the same calls in the same order, with no pieces to hide and a shake of 0. The sound now gets an explicit delay of 0, which is also the default that `PlaySoundByName` declares.

Then take the end of the cue trick, an `ANI_COMPLETE` event named `CCL_ANI_PLAYCUE`. Today it matches the third test and posts `CCL_START_DINGOHOWL` after `kHowlDelayMs`. In the new loop the marble and dice records do not match, and the cue record does. Its list of pictures is empty, so only the callback is posted, with the same delay, and the handler returns. For `CCL_ANI_TRICKMARBLE`, the four `CCL_MARBLEEND` pictures go to state 8 in their present order before the callback goes out.

The howl names come from the `start` field of the `kHowls` rows, so I do not write them out again. That relies on the rows being in the order jackals, coyotes, dingos, which has to be checked against the table when I write the records. A wrong index would make the wrong pair howl, so a test should follow each trick through to its own callback name.

Where the shared check sits among the clicks also deserves a thought. I put it after the three branches that pick up the items and before the turkey leg. Those tests concern `CCL_MARBLES`, `kLoadedDice`, `kCrookedCue` and `kTurkeyLeg`, none of which is one of the three tricked animals. No click can therefore satisfy both a pickup and a trick, and evaluating the tricks later changes nothing. The pickup conditions stay as they are, including the fact that the dice do not ask for empty hands while the cue does.

An item used on the wrong animal must still fall through. A click on `CCL_JACKAL01` with `kLoadedDice` matches neither the present jackal branch nor any record, because both the animal and the item have to agree. The handler then goes on to the turkey leg test, just as it does now. In the event handler, an animation that is no trick's closing one passes the loop and reaches the tests for `kBait` and `CCL_ANI_PRESENTKIDU`.

A test should record the layer calls for each trick and compare the whole sequence, not only the final states. For the marbles that means the three pieces in state 9, the notified animation followed by rolls 03, 02 and 01, and hits at 650, 900 and 1100. For the cue it means that `CCL_ANI_PLAYCUE` starts third and is the only one with notification, that the effect lasts 1500 and that the hits come at 800 and 900. A further case should check that a mismatched item plays nothing and leaves `kBusy` alone.

@@ -12,6 +12,7 @@
 #include "play/scenes/ccl.h"
 
 #include <array>
+#include <span>
 
 #include "play/layer/zandric_layer.h"
 #include "play/scripts/script_helpers.h"
@@ -71,6 +72,61 @@
 constexpr int kKiduEmergeMs = 1000;
 constexpr int kShutCrateMs = 1000;
 
+constexpr std::array<const char*, 3> kMarblePieces = {"CCL_MARBLE01", "CCL_MARBLE02", "CCL_MARBLE03"};
+constexpr std::array<const char*, 4> kMarbleRolls = {"CCL_ANI_TRICKMARBLE", "CCL_ANI_MARBLE03",
+                                                     "CCL_ANI_MARBLE02", "CCL_ANI_MARBLE01"};
+constexpr std::array<const char*, 4> kMarbleEnds = {"CCL_MARBLEEND01", "CCL_MARBLEEND02", "CCL_MARBLEEND03",
+                                                    "CCL_MARBLEEND04"};
+constexpr std::array<int, 3> kMarbleHits = {650, 900, 1100};
+constexpr std::array<const char*, 2> kDiceRolls = {"CCL_ANI_DICEANI", "CCL_ANI_DICEANI2"};
+constexpr std::array<const char*, 1> kDiceEnds = {"CCL_DICEROLLED"};
+constexpr std::array<int, 1> kDiceHits = {0};
+constexpr std::array<const char*, 3> kCuePieces = {"CCL_NORMALCUE", "CCL_BALL01", "CCL_BALL02"};
+constexpr std::array<const char*, 3> kCueShots = {"CCL_ANI_BALL02", "CCL_ANI_BALL01", "CCL_ANI_PLAYCUE"};
+constexpr std::array<int, 2> kCueHits = {800, 900};
+
+// The trick on each pair: the item, the one of the pair that takes it, the
+// pieces that vanish, the animations in the order they start and the one
+// whose end ends the trick, the pictures left behind, the piece that fades
+// (or null), how long the tricked one shakes (0: not at all), the sound and
+// its delays, and the callback that starts the howl.
+struct Trick {
+  const char* item;
+  const char* victim;
+  std::span<const char* const> pieces;
+  std::span<const char* const> animations;
+  const char* finale;
+  std::span<const char* const> left_behind;
+  const char* fading;
+  int shake_ms;
+  const char* sound;
+  std::span<const int> sound_delays;
+  const char* howl;
+};
+constexpr std::array<Trick, 3> kTricks = {{
+    {kTrickMarble, "CCL_JACKAL01", kMarblePieces, kMarbleRolls, kMarbleRolls.front(), kMarbleEnds, nullptr, 0,
+     "IDR_OGG_MARBLES_HITTING", kMarbleHits, kHowls[0].start},
+    {kLoadedDice, "CCL_COYOTE01", {}, kDiceRolls, kDiceRolls.front(), kDiceEnds, "CCL_NORMALDICE", 0,
+     "IDR_OGG_DICE_ROLLING", kDiceHits, kHowls[1].start},
+    {kCrookedCue, "CCL_DINGO02", kCuePieces, kCueShots, kCueShots.back(), {}, nullptr, kDingoShakeMs,
+     "IDR_OGG_MARBLES_HITTING", kCueHits, kHowls[2].start},
+}};
+
+// The trick begins; clicks are swallowed until its pair has spoken.
+void PlayTrick(CGameZandricLayer& layer, const Trick& trick) {
+  layer.SetObjectState(trick.item, 10);
+  layer.SetObjectState(trick.victim, 8);
+  for (const char* piece : trick.pieces) layer.SetObjectState(piece, 9);
+  for (const char* animation : trick.animations) {
+    const CSMString name(animation);
+    layer.PlayAnimation(name, name == trick.finale);
+  }
+  if (trick.fading != nullptr) layer.SetStateAndAnimateObject(trick.fading, 9, kDiceFadeMs, false);
+  if (trick.shake_ms > 0) layer.PlayObjectEffect(trick.victim, trick.shake_ms, false, 11);
+  layer.SetScriptVar(kBusy, 1);
+  for (int delay : trick.sound_delays) layer.PlaySoundByName(trick.sound, delay);
+}
+
 }  // namespace
 
 void CCL_SetUp(CGameZandricLayer& layer) { layer.StartConversation("CCL2_CONVO_1", -1, false); }
@@ -84,44 +140,17 @@
     layer.SetObjectState(kTrickMarble, 5);
     return true;
   }
-  if (object == "CCL_JACKAL01" && held_item == kTrickMarble) {
-    layer.SetObjectState(kTrickMarble, 10);
-    layer.SetObjectState("CCL_JACKAL01", 8);
-    for (const char* marble : {"CCL_MARBLE01", "CCL_MARBLE02", "CCL_MARBLE03"}) layer.SetObjectState(marble, 9);
-    layer.PlayAnimation("CCL_ANI_TRICKMARBLE", true);
-    for (const char* roll : {"CCL_ANI_MARBLE03", "CCL_ANI_MARBLE02", "CCL_ANI_MARBLE01"}) layer.PlayAnimation(roll);
-    layer.SetScriptVar(kBusy, 1);
-    for (int delay : {650, 900, 1100}) layer.PlaySoundByName("IDR_OGG_MARBLES_HITTING", delay);
-    return true;
-  }
   if (object == kLoadedDice) {
     layer.SetObjectState(kLoadedDice, 5);
     return true;
   }
-  if (object == "CCL_COYOTE01" && held_item == kLoadedDice) {
-    layer.SetObjectState(kLoadedDice, 10);
-    layer.SetObjectState("CCL_COYOTE01", 8);
-    layer.PlayAnimation("CCL_ANI_DICEANI", true);
-    layer.PlayAnimation("CCL_ANI_DICEANI2");
-    layer.SetStateAndAnimateObject("CCL_NORMALDICE", 9, kDiceFadeMs, false);
-    layer.SetScriptVar(kBusy, 1);
-    layer.PlaySoundByName("IDR_OGG_DICE_ROLLING");
-    return true;
-  }
   if (object == kCrookedCue && empty_hands) {
     layer.SetObjectState(kCrookedCue, 5);
     return true;
   }
-  if (object == "CCL_DINGO02" && held_item == kCrookedCue) {
-    layer.SetObjectState(kCrookedCue, 10);
-    layer.SetObjectState("CCL_DINGO02", 8);
-    for (const char* piece : {"CCL_NORMALCUE", "CCL_BALL01", "CCL_BALL02"}) layer.SetObjectState(piece, 9);
-    layer.PlayAnimation("CCL_ANI_BALL02");
-    layer.PlayAnimation("CCL_ANI_BALL01");
-    layer.PlayAnimation("CCL_ANI_PLAYCUE", true);
-    layer.PlayObjectEffect("CCL_DINGO02", kDingoShakeMs, false, 11);
-    layer.SetScriptVar(kBusy, 1);
-    for (int delay : {800, 900}) layer.PlaySoundByName("IDR_OGG_MARBLES_HITTING", delay);
+  for (const Trick& trick : kTricks) {
+    if (object != trick.victim || held_item != trick.item) continue;
+    PlayTrick(layer, trick);
     return true;
   }
   if (object == kTurkeyLeg) {
@@ -139,16 +168,13 @@
 
 void CCL_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
   if (event.kind == "ANI_COMPLETE") {
-    if (event.name == "CCL_ANI_TRICKMARBLE") {
-      for (const char* end : {"CCL_MARBLEEND01", "CCL_MARBLEEND02", "CCL_MARBLEEND03", "CCL_MARBLEEND04"})
-        layer.SetObjectState(end, 8);
-      layer.PostCallback("CCL_START_JACKALHOWL", kHowlDelayMs);
-    } else if (event.name == "CCL_ANI_DICEANI") {
-      layer.SetObjectState("CCL_DICEROLLED", 8);
-      layer.PostCallback("CCL_START_COYOTEHOWL", kHowlDelayMs);
-    } else if (event.name == "CCL_ANI_PLAYCUE") {
-      layer.PostCallback("CCL_START_DINGOHOWL", kHowlDelayMs);
-    } else if (event.name == kBait) {
+    for (const Trick& trick : kTricks) {
+      if (event.name != trick.finale) continue;
+      for (const char* end : trick.left_behind) layer.SetObjectState(end, 8);
+      layer.PostCallback(trick.howl, kHowlDelayMs);
+      return;
+    }
+    if (event.name == kBait) {
       CCL_CheckKiduCaught(layer);
     } else if (event.name == "CCL_ANI_PRESENTKIDU") {
       NextActivity(layer);
